Reading a raw frame in the WebSocket test server has no time limit. If the client under test stays connected but sends nothing, or sends only part of a frame, readRawFrame blocks for good and the whole test run hangs with no hint of the cause. Please make it give up after a generous limit, in whichever part of the frame the bytes stop coming. Running out of time must be an error that says what was being read and how much arrived. It must not look like a connection that ended, which still gives an empty result.

readRawFrame reads a frame in up to four steps: the two header bytes, the extended length, the mask and the payload. Each step is a blocking asio::read that returns only when its buffer is full or the stream reports an error. An error becomes std::nullopt. A client that keeps the connection open and sends nothing produces neither outcome, so the calling thread waits without end.

That matters because this helper exists to check what a client puts on the wire, and a missing frame is one of the defects it should expose. Today such a defect shows up as a test run that stops moving. The two functions that hand out connections, nextConnection and nextRaw, already take a wait with a default of 20 seconds, so the frame read is the step of a raw test that has no bound.

The obvious answer on timeout would be std::nullopt, but that is wrong here. An empty result already means that the stream ended or failed, and connection_test.cpp has an EXPECT_FALSE on readRawFrame to assert that the connection ends with no frame. If a timeout gave the same value, a client that never closes would pass that check after the limit. I therefore throw std::runtime_error on timeout. The test framework probably reports an escaping exception as a failure of that one test and carries on with the rest.

For the wait itself, I cannot keep asio::read, because its synchronous form takes no deadline and the stream's blocking read_some waits on the socket without one. An asynchronous read with a future would work only while some thread runs the stream's executor, and it would move OpenSSL calls to that thread. The comment on readRawFrame in the header promises a blocking read on the caller's thread and asks that the io_context leave the stream alone. I want to keep to that.

TlsStream offers a public tryRead that makes one attempt and says whether it is done or waits for the socket. A small helper, readExactly, calls it in a loop, advances the buffer by the bytes that arrived, and sleeps for one millisecond when the socket has nothing to give. Calling poll on the native handle would avoid the sleep, but it needs platform-specific code. For loopback tests, a delay of about a millisecond, or somewhat more where the system timer is coarse, is a fair price. Retrying also covers the case where the read first wants the socket to be writable, because any Want other than nothing leads to another attempt.

The deadline is taken once at the top of readRawFrame and passed to all four steps, so it bounds the frame as a whole and not each part. The limit is 30 seconds, which is longer than the 20 seconds nextRaw waits by default and far more than a loopback frame should need. The helper compares the clock with the deadline only after an attempt that got nothing. Bytes that have already arrived are therefore always taken, even if the test thread was held up for a while.

Take a client that sends only the byte 0x81 and then stays silent. Under the present lines, the read into head has one of its two bytes and never returns. Under the new lines, readExactly stores that byte, keeps retrying, and after 30 seconds throws with the text "readRawFrame: no complete frame header within 30 s (1 of 2 bytes came)". That tells the reader at once that the client stopped inside the header. If the header and mask arrive but the payload stops short, the message names the payload and gives its byte counts instead.

Now take a complete frame that starts with 0x81 0x85, followed by four mask bytes and five payload bytes. Both the present and the new lines give fin true, opcode 1, masked true and a length of 5, and then read the mask and the payload. Only the way the buffers are filled differs, not the bytes that end up in them. A client that closes before sending anything makes the first attempt that sees the end report an error, so the result is still std::nullopt.

An empty payload needs a moment's thought, since control frames often have none. The helper's loop does not run for a buffer of size zero, so it returns true without touching the stream and cannot wait for a byte that belongs to the next frame. The length fields keep their meaning: an extended length still takes two or eight bytes, depending on whether the short length is 126.

No caller has to change, because the signature stays and a frame that arrives in time is returned as before. The existing raw-stream tests should pin down the ordinary frames and the ended connection. A test for the timeout would open a raw connection, send nothing and expect std::runtime_error, but with a fixed limit it costs 30 seconds per run. I would check that path by hand and not put it in the regular suite.

@@ -1,7 +1,11 @@
 #include "support/ws_server.hpp"
 
-#include <boost/asio/read.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace testsupport {
 
@@ -82,11 +86,43 @@
     return s;
 }
 
+namespace {
+
+// How long readRawFrame waits for one whole frame, and how often it looks.
+constexpr std::chrono::seconds kRawFrameLimit{30};
+constexpr std::chrono::milliseconds kRawPollInterval{1};
+
+// Fills `out` from the stream, on the caller's thread. False when the stream ends
+// or fails first. Throws when `deadline` passes first, so that a silent client is
+// not taken for a closed connection; `part` says in the error what was being read.
+bool readExactly(websocket::TlsStream& stream, asio::mutable_buffer out,
+                 std::chrono::steady_clock::time_point deadline, const std::string& part) {
+    using Want = websocket::TlsStream::Attempt::Want;
+    const std::size_t wanted = out.size();
+    while (out.size() != 0) {
+        const auto attempt = stream.tryRead(out.data(), out.size());
+        if (attempt.error)
+            return false;
+        if (attempt.want == Want::nothing) {
+            out += attempt.bytes;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("readRawFrame: no complete " + part + " within " +
+                                     std::to_string(kRawFrameLimit.count()) + " s (" +
+                                     std::to_string(wanted - out.size()) + " of " +
+                                     std::to_string(wanted) + " bytes came)");
+        std::this_thread::sleep_for(kRawPollInterval);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<RawFrame> readRawFrame(websocket::TlsStream& stream) {
-    boost::system::error_code ec;
+    const auto deadline = std::chrono::steady_clock::now() + kRawFrameLimit;
     unsigned char head[2];
-    asio::read(stream, asio::buffer(head), ec);
-    if (ec)
+    if (!readExactly(stream, asio::buffer(head), deadline, "frame header"))
         return std::nullopt;
     RawFrame f;
     f.fin = head[0] & 0x80;
@@ -96,8 +132,7 @@
     if (len >= 126) {
         unsigned char ext[8];
         const std::size_t n = len == 126 ? 2 : 8;
-        asio::read(stream, asio::buffer(ext, n), ec);
-        if (ec)
+        if (!readExactly(stream, asio::buffer(ext, n), deadline, "extended length"))
             return std::nullopt;
         len = 0;
         for (std::size_t i = 0; i < n; ++i)
@@ -105,13 +140,11 @@
     }
     unsigned char mask[4] = {};
     if (f.masked) {
-        asio::read(stream, asio::buffer(mask), ec);
-        if (ec)
+        if (!readExactly(stream, asio::buffer(mask), deadline, "mask"))
             return std::nullopt;
     }
     f.payload.resize(len);
-    asio::read(stream, asio::buffer(f.payload), ec);
-    if (ec)
+    if (!readExactly(stream, asio::buffer(f.payload), deadline, "payload"))
         return std::nullopt;
     if (f.masked)
         for (std::size_t i = 0; i < f.payload.size(); ++i)
